When PdfSink writes to a path, the existing file is emptied before the first page is drawn. A render that fails halfway therefore destroys the previous PDF and leaves a shorter one that still looks complete. A file that could not be written to the end also goes unnoticed. The document should appear at its path only once Finish has completed it; until then an earlier file should stay as it was. Finish should throw "cannot write PATH: reason" when that fails. Pipes, device files and folders that refuse new files should keep being written in place.

OpenFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so whatever the path held before is gone as soon as the sink exists. Nothing has been drawn at that moment. If the render then fails, the old document cannot be recovered, and the caller has lost a good file in exchange for an attempt at a new one.

The destructor makes this worse in a quiet way. It ends a painter that is still active, as the QPainter's own destructor would otherwise do before its paint device is destroyed. Ending the painter also completes the PDF structure, though. The result of an aborted render is thus probably a well-formed document with fewer pages than it should have, and nobody who opens it can tell that pages are missing. Renderer::Run lets errors of callbacks and data propagate, so this path is a realistic one.

Take a path that holds a finished three-page PDF, and a new render whose row source throws after two pages. Under the present lines the three-page file is truncated at the start, two pages are written, and the destructor closes them off as a two-page PDF. Under the new lines those two pages go to a temporary file beside the target. The destructor still ends the painter, the temporary file is discarded, and the path still holds the three-page PDF.

The second weakness is in End. It calls file->close() and looks at no result, so a full disk can leave a damaged file while Finish returns normally. With the new lines the same situation ends in a std::runtime_error that reads "cannot write PATH: " followed by the device's errorString. That is the wording OpenFile already uses, so a caller that prints the message needs no second case.

Qt already has the right tool in QtCore: QSaveFile writes to a temporary file in the target's folder and renames it over the target in commit. It also remembers an earlier write error, so commit refuses to replace a good file with a damaged one. Building the same from QFile, a made-up temporary name and a rename would mean handling name collisions, permissions and overwriting on each platform by hand. Rendering into a QByteArray first would be simple too, but PdfSink promises that a long document costs no more memory than a short one.

Deleting the partial file in the destructor is another possibility that the present code suggests. It would remove the misleading short PDF, but the earlier file would still be lost, because the truncation has already happened. The document has to stay away from the path until it is complete, and that decision belongs in OpenFile and End together.

QSaveFile does not suit every path that works today. Renaming over a named pipe or a device file would replace the special file instead of writing to it. A folder may also refuse new files while an existing file in it is writable. I therefore use QSaveFile only when the target is a regular file or does not exist yet, and fall back to the present QFile opening when QSaveFile cannot open. In the fallback the document is written in place as it is now, so the protection of the old content does not apply there.

The fallback also keeps the opening errors stable. When the folder is missing or the file is read-only, QSaveFile fails first, then QFile fails, and the message is built from QFile's errorString as before. An empty path needs its own condition, because QSaveFile could create a temporary file for it and fail only at commit. With the isEmpty check it goes straight to QFile and is still rejected in OpenFile.

Both classes derive from QFileDevice, so Impl::file becomes a std::unique_ptr<QFileDevice>. The one trap is that close must not be called on a QSaveFile, even through the base class, because Qt treats that as a fatal error. CompleteFile therefore asks qobject_cast which kind it has: a QSaveFile is committed, while a plain QFile is flushed, checked and then closed. The file member is declared before the writer and the painter, so it is destroyed after them, and an uncommitted QSaveFile discards its content only when nothing can write to it any more.

End keeps its order: finished is set first, then the painter ends, then the file is completed. The painter has to end before the commit, since ending it writes the tail of the document. If the commit throws, a second Finish returns at the finished check and does not try again, which matches how a failed painter.begin in End behaves today. A caller's device leaves file empty, so CompleteFile is not called for it and the device stays open.

Two consequences are worth knowing. While a file is being replaced, the folder needs room for the old and the new document at once. A caller that drops the sink without Finish used to get a file and now gets none, unless the target was written in place. That is the purpose of the change, and Renderer::Run calls Finish itself at the end of a successful render, so ordinary renders are unaffected.

A test should first write known bytes to a path, add one page through a PdfSink and destroy the sink without Finish, then expect the same bytes. With Finish called, the file should start with "%PDF". A path that did not exist should stay absent until Finish, and no temporary file should remain in the folder after an abandoned sink. A missing folder should still throw from the constructor with the "cannot write" prefix. A failing commit is harder to provoke portably; turning the target into a directory before Finish is probably a workable way.

@@ -2,16 +2,21 @@
  * Streams pages into one PDF through QPdfWriter and a single QPainter that stays active from the
  * first page to Finish. Each page gets its own size and orientation, with the layout switched only
  * when a page differs from the one before. The target is either a file the sink opens and owns or
- * a caller's device.
+ * a caller's device. A file gets its document only in Finish: until then the pages go to a
+ * temporary file beside it, so a render that fails leaves an earlier PDF as it was. Targets that
+ * cannot be replaced this way (pipes, device files, closed folders) are written in place.
  */
 #include "report/engine/PdfSink.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "report/engine/GuiApplication.h"
@@ -20,6 +25,24 @@
 
 namespace report {
 namespace {
+
+// The error of a target that cannot be opened or completed, with the device's own reason.
+std::runtime_error CannotWrite(const std::string& path, const QFileDevice& file) {
+    return std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+}
+
+// Completes a file from OpenFile after the last byte of the document: a QSaveFile takes the
+// target's place, a file written in place is flushed and closed. Throws when the document could
+// not be written; a QSaveFile then leaves the target as it was.
+void CompleteFile(QFileDevice& file) {
+    // A QSaveFile must be committed and never closed: Qt treats its close as a fatal error.
+    if (auto* replacement = qobject_cast<QSaveFile*>(&file)) {
+        if (!replacement->commit()) throw CannotWrite(file.fileName().toStdString(), file);
+        return;
+    }
+    if (!file.flush()) throw CannotWrite(file.fileName().toStdString(), file);
+    file.close();
+}
 
 // Orientation follows the longer side and margins are zero, so the page's millimetre origin is the
 // paper's corner.
@@ -32,7 +55,9 @@
 }  // namespace
 
 struct PdfSink::Impl {
-    std::unique_ptr<QFile> file;
+    // A QSaveFile, or a QFile for a target written in place; empty for a caller's device. Declared
+    // first, so that it is destroyed after the painter and the writer that write to it.
+    std::unique_ptr<QFileDevice> file;
     QPdfWriter writer;
     QPainter painter;
     PagePainter pages;
@@ -67,19 +92,29 @@
         // constructor's layout; the flag makes repeated calls harmless.
         if (count == 0 && !painter.begin(&writer)) throw std::runtime_error("cannot start the PDF document");
         painter.end();
-        // A caller's device stays open; only a file the sink opened is closed.
-        if (file) file->close();
+        // A caller's device stays open; only a file the sink opened is completed, and only now
+        // that the painter has written the end of the document.
+        if (file) CompleteFile(*file);
     }
 };
 
 namespace {
 
-std::unique_ptr<QFile> OpenFile(const std::string& path) {
+// Opens the target without touching what it holds where that is possible: a regular file, or a
+// path where nothing exists yet, is written through a QSaveFile and replaced by CompleteFile.
+std::unique_ptr<QFileDevice> OpenFile(const std::string& path) {
     RequireGuiApplication();
-    auto file = std::make_unique<QFile>(QString::fromStdString(path));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write " + path + ": " + file->errorString().toStdString());
+    const QString name = QString::fromStdString(path);
+    const QFileInfo target(name);
+    // An empty path is left to QFile, which rejects it here rather than at the end.
+    if (target.isFile() || (!name.isEmpty() && !target.exists())) {
+        auto replacement = std::make_unique<QSaveFile>(name);
+        if (replacement->open(QIODevice::WriteOnly)) return replacement;
     }
+    // Written in place: a pipe or a device file must not be replaced, and a folder may refuse a
+    // new file beside a writable target. A target that cannot be opened at all fails here too.
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) throw CannotWrite(path, *file);
     return file;
 }
 
@@ -99,7 +134,9 @@
 }
 
 PdfSink::~PdfSink() {
-    // Ends a painter still active when Finish was never called.
+    // Ends a painter still active when Finish was never called. The document is then incomplete:
+    // a QSaveFile that was not committed discards it when Impl goes, and the target stays as it
+    // was.
     if (impl_->painter.isActive()) impl_->painter.end();
 }
 
